The blend benchmarks against pixman time every call on whatever the previous call left in the destination. After a few rounds, adding has saturated and multiplying has gone nearly black, so the reported rates describe a worn-out picture rather than the photograph or random pixels. The comment in the span case even promises a fresh start that never happens. Each blend whose result depends on the destination should begin every call from the original one, on both sides, with the restoring kept out of the timing. Opaque-source and conversion cases need no restoring. Case and counter names should stay, though blend figures may shift.

The comment above the Interleave call in BM_PeerSpan says that operations which change an opaque destination start again from it on both sides, so that neither drifts to a fixed point. The code does not do this. It copies start into dst and peerTarget once, before the measurement, and then runs kRepeats blends per iteration straight onto the same buffers. Nothing puts the starting pixels back, neither between the calls of a batch nor between iterations.

The effect is easy to follow with Add. Take an opaque source pixel with a channel value of 60 over a destination value of 100. With ordinary saturating addition the first call gives 160, the second 220 and the third 255, where it stays. Interleave runs ours and peer once untimed before its loop, and kRepeats is 64, so the channel is already at 255 when timing begins. With 40 iterations there are 2560 timed calls on each side, and none of them adds 60 to 100.

Under the new lines every timed call sees 100 and produces 160, on our side and on pixman's. Difference shows another form of the same problem. With the same two values the present code gives 40, then 20, then 40 again, so it alternates between two pictures that are not the intended input. With the restart it gives 40 on every call.

BM_PeerRandomSpan has the same flaw without the comment. Its destination is meant to be random bytes, but a repeated normal blend pulls each pixel towards its source colour wherever the source alpha is not zero, and a repeated multiply pulls it towards black. BM_Normal16Against8 and the non-opaque branch of BM_PeerFrame also blend over their own results. Whether the speed changes depends on the implementations: any path that branches on the destination's values probably runs differently on a flat picture. Even where it does not, the benchmark should measure the input it claims to measure.

The simplest repair would be a memcpy of start inside the existing loops. I reject it because the copy would then be timed. The same fixed cost on both sides pulls ratio towards 1, and it does so most for the operations where our side is fastest, which are the ones these cases are meant to show. The restoring has to happen while the clock is not counting.

That means Interleave has to know about individual calls. Today it receives one opaque function per side with the repeat loop hidden inside, so it has no moment at which it could stop the clock. I move the repeat count into Interleave as a parameter and describe each side by a small struct, Side, holding the timed call and an optional restart. TimeCalls then runs one side's batch and answers only the seconds spent in the calls.

Reading the clock around every call has a cost of its own, so I do it only where a restart exists. A span call there covers 256 by 256, or 65536, pixels, and two clock reads are probably negligible beside that. The conversion cases work on much shorter rows, where the reads could show. They have no restart, so TimeCalls reads the clock once around the whole batch, as the present code does. They do gain one std::function call per conversion instead of one per batch, and the memcpy they are compared with pays the same.

Not every case needs the destination back. In BM_PeerOpaqueSpan and the opaque branch of BM_PeerFrame every source alpha is 255, so a normal blend produces the source whatever lies underneath, and the memcpy beside it does the same. A conversion reads the row and writes the span, or the reverse, so repeating it does not feed on its own output. These cases leave restart empty, and a short comment at each one says why, so that nobody later takes the omission for an oversight.

The order of work inside an iteration stays as it is: our whole batch, then the peer's whole batch. I considered alternating call by call, but each side would then find its buffers partly displaced by the other's, which is a different measurement. The restart does bring one more buffer, start, into each side's working set, and it leaves the destination freshly written in the cache. Both sides are affected in the same way, so the comparison stays fair.

The pixman images hold a raw pointer to the vector's words, taken when PixmanImage is built. The restart must therefore never reallocate. The Restart helper copies with memcpy into the existing storage, which keeps the pointer valid, and finishes with ClobberMemory so that the copy is complete before the clock starts. It is a template over the element type because the 16-bit case needs the same thing for uint16_t, with start16 kept beside dst16.

The frame needs a different restart on our side, because its target lives in tiles. Cell already contains the loop that copies words into a TiledBitmap, so I take that loop out as FillTiles and use it both to build the cell and to restore it. It asks TileAt for the block each time instead of remembering pointers. It relies on compositing leaving stored tiles with a block, which is probably so for a normal blend onto allocated tiles but is worth confirming. The restart writes the whole frame before each blend, so this case takes longer in wall time, while the manual time it reports contains only the blend.

BM_PeerSpan and BM_PeerRandomSpan differ only in where their pixels come from; the rest of their bodies is the same. Since both need the same new arrangement, I put it once in BlendAgainstPixman, which takes the source and the starting destination. The random case still draws the source words before the destination words from the same generator, so its input pixels are the same as now.

The counters must keep their meaning. At present pixelsPerCall already includes the repeat factor, despite its name. Once the count is a parameter, the span cases pass double(kCrop) * kCrop and Interleave multiplies by calls, so the total for 64 calls is the same number of pixels per iteration as before. The names ours_Mpx/s, the peer's counterpart and ratio remain, as do the case names. The blend figures themselves can move, and older numbers for those cases should not be compared directly with new ones.

There is no unit test that fits a timing program, but the property is simple to check by hand. After a run of the Add case, dst should equal one blend of start with src, not a saturated picture, and peerTarget should equal one pixman composite of the same start. The opaque and conversion cases should report much the same figures as before, because their work and the placement of their clock reads do not change.

@@ -6,7 +6,9 @@
 // the same recipe: gradients, value noise at four scales, sensor noise, and an
 // alpha about 20 % clear, 35 % opaque and soft between. Ours blends straight
 // alpha, pixman takes the same source premultiplied; the destination is the
-// crop upside down and opaque, as in the peer measurements.
+// crop upside down and opaque, as in the peer measurements. Where the result
+// depends on the destination, both sides get it back as it began before every
+// call, outside the timing, so that no call blends over an earlier result.
 //
 // Cases: Frame (4096^2 through the tiled bitmaps, memory-bound), Span (a
 // 256^2 crop as one span, cache-resident), Random (4096 pixels of random
@@ -149,24 +151,51 @@
   return words;
 }
 
-// Ours, then the peer, every iteration; the reported time is ours.
-void Interleave(benchmark::State& state, double pixelsPerCall, const std::function<void()>& ours,
-                const std::function<void()>& peer, const char* peerName = "peer") {
-  ours();
-  peer();
+// One side of a comparison. `call` is the timed work. `restart` puts the
+// destination back before every call and is not timed; it stays empty where
+// the result does not depend on what an earlier call wrote.
+struct Side {
+  std::function<void()> call;
+  std::function<void()> restart = nullptr;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that `calls` calls of one side take, restarts left out. Without
+// a restart the clock is read once around all of them, so that its own cost
+// does not weigh on short calls.
+double TimeCalls(const Side& side, int calls) {
+  if (!side.restart) {
+    const auto start = Clock::now();
+    for (int k = 0; k < calls; ++k) side.call();
+    return SecondsSince(start);
+  }
+  double seconds = 0;
+  for (int k = 0; k < calls; ++k) {
+    side.restart();
+    const auto start = Clock::now();
+    side.call();
+    seconds += SecondsSince(start);
+  }
+  return seconds;
+}
+
+// `calls` calls of ours, then as many of the peer, every iteration; the
+// reported time is ours. One untimed round of both goes first.
+void Interleave(benchmark::State& state, double pixelsPerCall, int calls, const Side& ours, const Side& peer,
+                const char* peerName = "peer") {
+  TimeCalls(ours, calls);
+  TimeCalls(peer, calls);
   double oursSeconds = 0, peerSeconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    ours();
-    const auto middle = Clock::now();
-    peer();
-    const auto end = Clock::now();
-    const double seconds = std::chrono::duration<double>(middle - start).count();
+    const double seconds = TimeCalls(ours, calls);
     oursSeconds += seconds;
-    peerSeconds += std::chrono::duration<double>(end - middle).count();
+    peerSeconds += TimeCalls(peer, calls);
     state.SetIterationTime(seconds);
   }
-  const double pixels = pixelsPerCall * double(state.iterations());
+  const double pixels = pixelsPerCall * calls * double(state.iterations());
   state.counters["ours_Mpx/s"] = pixels / oursSeconds / 1e6;
   state.counters[std::string(peerName) + "_Mpx/s"] = pixels / peerSeconds / 1e6;
   state.counters["ratio"] = peerSeconds / oursSeconds;
@@ -186,6 +215,16 @@
   benchmark::ClobberMemory();
 }
 
+// A restart that copies `start` over `dst`. The storage of `dst` stays where
+// it is, so a pixman image over it remains valid. Both must outlive the result.
+template <typename T>
+std::function<void()> Restart(std::vector<T>& dst, const std::vector<T>& start) {
+  return [&dst, &start] {
+    std::memcpy(dst.data(), start.data(), start.size() * sizeof(T));
+    benchmark::ClobberMemory();
+  };
+}
+
 SpanCompositor SpanOf(uint32_t mode, uint32_t n) {
   SpanCompositor c;
   c.blendDesc = FullOpacityBlend(mode);
@@ -195,16 +234,21 @@
 
 // --- The full frame through the tiled bitmaps, 4096^2 ----------------------
 
+// The frame's words into the bitmap's tiles of 64 rows of 64 BGRA words.
+void FillTiles(TiledBitmap& bitmap, const std::vector<uint32_t>& words) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; x += 64) {
+      std::memcpy(bitmap.TileAt(x / 64, y / 64)->pixels + size_t(y % 64) * 64 * 4, &words[size_t(y) * kSide + x], 64 * 4);
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
 RefPtr<TiledBitmap> Cell(const std::vector<uint32_t>& words) {
   RefPtr<TiledBitmap> bitmap(new TiledBitmap);
   bitmap->Create(8, kSide, kSide, 64, 1, 75, 75);
   bitmap->AllocateAllTiles(false);
-  // Tiles of 64 rows of 64 BGRA words.
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; x += 64) {
-      std::memcpy(bitmap->TileAt(x / 64, y / 64)->pixels + size_t(y % 64) * 64 * 4, &words[size_t(y) * kSide + x], 64 * 4);
-    }
-  }
+  FillTiles(*bitmap, words);
   return bitmap;
 }
 
@@ -215,18 +259,22 @@
   const BlendDesc blend = FullOpacityBlend(kBlendNormal);
   std::vector<uint32_t> peerSource = Premultiplied(src), peerTarget = dst;
   PixmanImage si(peerSource, kSide), di(peerTarget, kSide);
+  const double pixels = double(kSide) * kSide;
+  const auto composite = [&] { source->CompositeOnto(target.Get(), nullptr, blend); };
   if (!opaque) {
     Interleave(
-        state, double(kSide) * kSide, [&] { source->CompositeOnto(target.Get(), nullptr, blend); },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, si.image, nullptr, di.image, 0, 0, 0, 0, 0, 0, kSide, kSide); },
+        state, pixels, 1, {composite, [&] { FillTiles(*target, dst); }},
+        {[&] { pixman_image_composite32(PIXMAN_OP_OVER, si.image, nullptr, di.image, 0, 0, 0, 0, 0, 0, kSide, kSide); },
+         Restart(peerTarget, dst)},
         "pixman_over");
   } else {
+    // An opaque source covers whatever lies under it, so nothing is put back.
     Interleave(
-        state, double(kSide) * kSide, [&] { source->CompositeOnto(target.Get(), nullptr, blend); },
-        [&] {
+        state, pixels, 1, {composite},
+        {[&] {
           std::memcpy(peerTarget.data(), peerSource.data(), peerSource.size() * 4);
           benchmark::ClobberMemory();
-        },
+        }},
         "memcpy");
   }
 }
@@ -236,7 +284,7 @@
 // --- One cache-resident span: the 256^2 crop -------------------------------
 
 constexpr int kCrop = 256;
-constexpr int kRepeats = 64;  // calls per iteration, 4 Mpix
+constexpr int kRepeats = 64;  // calls of each side per iteration, 4 Mpix
 
 pixman_op_t PixmanOp(uint32_t mode) {
   switch (mode) {
@@ -255,27 +303,27 @@
   }
 }
 
-// Our operation on the 256^2 crop as one span against pixman's operation of
-// the same name on the same pixels.
-void BM_PeerSpan(benchmark::State& state, uint32_t mode) {
-  const std::vector<uint32_t> src = Crop(kCrop, false), start = Crop(kCrop, true);
+// Our operation on 256^2 pixels as one span against pixman's operation of the
+// same name on the same source and destination.
+void BlendAgainstPixman(benchmark::State& state, uint32_t mode, const std::vector<uint32_t>& src,
+                        const std::vector<uint32_t>& start) {
   std::vector<uint32_t> dst = start;
   std::vector<uint32_t> peerSource = Premultiplied(src), peerTarget = start;
   PixmanImage si(peerSource, kCrop), di(peerTarget, kCrop);
   const SpanCompositor c = SpanOf(mode, kCrop * kCrop);
   const pixman_op_t op = PixmanOp(mode);
-  // Operations that change an opaque destination every time start again
-  // from it on both sides, so neither drifts to a fixed point.
+  // Over its own result an operation soon drifts to a fixed point (add to
+  // white, multiply towards black), so every call starts again from `start`.
   Interleave(
-      state, double(kCrop) * kCrop * kRepeats,
-      [&] {
-        for (int k = 0; k < kRepeats; ++k) Blend(c, dst, src);
-      },
-      [&] {
-        for (int k = 0; k < kRepeats; ++k)
-          pixman_image_composite32(op, si.image, nullptr, di.image, 0, 0, 0, 0, 0, 0, kCrop, kCrop);
-      },
+      state, double(kCrop) * kCrop, kRepeats, {[&] { Blend(c, dst, src); }, Restart(dst, start)},
+      {[&] { pixman_image_composite32(op, si.image, nullptr, di.image, 0, 0, 0, 0, 0, 0, kCrop, kCrop); },
+       Restart(peerTarget, start)},
       "pixman");
+}
+
+// The photograph's crop.
+void BM_PeerSpan(benchmark::State& state, uint32_t mode) {
+  BlendAgainstPixman(state, mode, Crop(kCrop, false), Crop(kCrop, true));
 }
 // A fixed count of iterations: pixman's separable modes run at a
 // fiftieth of ours, and a minimum time of ours alone would take minutes.
@@ -296,23 +344,10 @@
 // Random bytes: no block is wholly clear or opaque, so every pixel is blended.
 void BM_PeerRandomSpan(benchmark::State& state, uint32_t mode) {
   std::mt19937 rng(mode);
-  std::vector<uint32_t> src(size_t(kCrop) * kCrop), dst(src.size());
+  std::vector<uint32_t> src(size_t(kCrop) * kCrop), start(src.size());
   for (auto& w : src) w = rng();
-  for (auto& w : dst) w = rng() | 0xFF000000u;
-  std::vector<uint32_t> peerSource = Premultiplied(src), peerTarget = dst;
-  PixmanImage si(peerSource, kCrop), di(peerTarget, kCrop);
-  const SpanCompositor c = SpanOf(mode, kCrop * kCrop);
-  const pixman_op_t op = PixmanOp(mode);
-  Interleave(
-      state, double(kCrop) * kCrop * kRepeats,
-      [&] {
-        for (int k = 0; k < kRepeats; ++k) Blend(c, dst, src);
-      },
-      [&] {
-        for (int k = 0; k < kRepeats; ++k)
-          pixman_image_composite32(op, si.image, nullptr, di.image, 0, 0, 0, 0, 0, 0, kCrop, kCrop);
-      },
-      "pixman");
+  for (auto& w : start) w = rng() | 0xFF000000u;
+  BlendAgainstPixman(state, mode, src, start);
 }
 BENCHMARK_CAPTURE(BM_PeerRandomSpan, Normal, kBlendNormal)->UseManualTime()->Iterations(40);
 BENCHMARK_CAPTURE(BM_PeerRandomSpan, Multiply, kBlendMultiply)->UseManualTime()->Iterations(40);
@@ -322,17 +357,13 @@
   const std::vector<uint32_t> src = Opaque(Crop(kCrop, false));
   std::vector<uint32_t> dst = Crop(kCrop, true), copy = dst;
   const SpanCompositor c = SpanOf(kBlendNormal, kCrop * kCrop);
+  // The result is the source whatever the destination holds, so nothing is put back.
   Interleave(
-      state, double(kCrop) * kCrop * kRepeats,
-      [&] {
-        for (int k = 0; k < kRepeats; ++k) Blend(c, dst, src);
-      },
-      [&] {
-        for (int k = 0; k < kRepeats; ++k) {
-          std::memcpy(copy.data(), src.data(), src.size() * 4);
-          benchmark::ClobberMemory();
-        }
-      },
+      state, double(kCrop) * kCrop, kRepeats, {[&] { Blend(c, dst, src); }},
+      {[&] {
+        std::memcpy(copy.data(), src.data(), src.size() * 4);
+        benchmark::ClobberMemory();
+      }},
       "memcpy");
 }
 BENCHMARK(BM_PeerOpaqueSpan)->UseManualTime();
@@ -341,26 +372,24 @@
 void BM_Normal16Against8(benchmark::State& state) {
   const std::vector<uint32_t> src = Crop(kCrop, false), start = Crop(kCrop, true);
   std::vector<uint32_t> dst = start;
-  std::vector<uint16_t> src16(src.size() * 4), dst16(src.size() * 4);
+  std::vector<uint16_t> src16(src.size() * 4), start16(src.size() * 4);
   for (size_t i = 0; i < src.size(); ++i) {
     for (int c = 0; c < 4; ++c) {
       src16[4 * i + c] = uint16_t((src[i] >> (8 * c) & 0xFF) * 257);
-      dst16[4 * i + c] = uint16_t((start[i] >> (8 * c) & 0xFF) * 257);
-    }
-  }
+      start16[4 * i + c] = uint16_t((start[i] >> (8 * c) & 0xFF) * 257);
+    }
+  }
+  std::vector<uint16_t> dst16 = start16;
   const SpanCompositor c = SpanOf(kBlendNormal, kCrop * kCrop);
   const SpanBlendFn wide = BlendOperation(kBlendNormal, true);
   Interleave(
-      state, double(kCrop) * kCrop * kRepeats,
-      [&] {
-        for (int k = 0; k < kRepeats; ++k) {
-          wide(c, dst16.data(), src16.data());
-          benchmark::ClobberMemory();
-        }
-      },
-      [&] {
-        for (int k = 0; k < kRepeats; ++k) Blend(c, dst, src);
-      },
+      state, double(kCrop) * kCrop, kRepeats,
+      {[&] {
+         wide(c, dst16.data(), src16.data());
+         benchmark::ClobberMemory();
+       },
+       Restart(dst16, start16)},
+      {[&] { Blend(c, dst, src); }, Restart(dst, start)},
       "ours8");
 }
 BENCHMARK(BM_Normal16Against8)->UseManualTime();
@@ -391,21 +420,18 @@
   const SpanConverters& converters = *FindSpanConverters(format, wide);
   const size_t larger = kPixels * std::max(BytesPerPixel(format), size_t{wide ? 8u : 4u});
   constexpr int kCalls = 64;
+  // A conversion does not build on its own output, so nothing is put back.
   Interleave(
-      state, double(kPixels) * kCalls,
-      [&] {
-        for (int k = 0; k < kCalls; ++k) {
-          if (store) converters.store(c, span.data());
-          else converters.fetch(c, span.data());
-          benchmark::ClobberMemory();
-        }
-      },
-      [&] {
-        for (int k = 0; k < kCalls; ++k) {
-          std::memcpy(copy.data(), row.data(), larger);
-          benchmark::ClobberMemory();
-        }
-      },
+      state, double(kPixels), kCalls,
+      {[&] {
+        if (store) converters.store(c, span.data());
+        else converters.fetch(c, span.data());
+        benchmark::ClobberMemory();
+      }},
+      {[&] {
+        std::memcpy(copy.data(), row.data(), larger);
+        benchmark::ClobberMemory();
+      }},
       "memcpy");
 }
 #define CORV_CONVERT(name, format, wide)                                                                  \
